The plot bench can report a plausible result for a run that did not do what was asked. A record count that is not a number, or is too small, still gives a tiny plot and a success exit, and a huge one runs the times past 32 bits. Generation goes on after a failed write. A pass with no channel to edit is timed like any other, and a mistyped pass name is judged only after the files are read. Such runs should fail promptly, with a fitting message and a non-zero exit code, so that the figures can be trusted.

The bench exists to produce numbers that get compared with cp, so its worst failure is a wrong number that looks right. I find several places where it does that or comes close, and they share one cause: arguments and inputs are used without asking whether they make sense. I treat them as one problem, because each fix serves the same rule: a run that cannot do what was asked ends with an error instead of a figure.

The plainest case is the record count. main passes `QString(argv[3]).toLongLong()` straight to generate, and toLongLong returns 0 when the text is not an integer. With `generate FILE 1e6` the count is therefore 0. The group at time 0 writes six records, the loop condition `6 + 6 + 6 < 0` is false at once, and the closing group writes six more at time 1. The program prints "generated 12 records, length 1" and returns 0. The new code takes the ok flag of the conversion, prints "1e6: not a number of records" and returns 2, and no file is opened.

A number that parses can still be unusable. The two full groups always take twelve records, so a request for 5 also produces 12 today. I refuse anything below `6 + 6` instead of quietly raising it. From twelve upwards the request is an upper bound on what gets written: the loop starts another second only while the written count plus twelve is below the request, and a second takes at most six records. The check makes that bound hold for every accepted count.

The upper end matters too, because put stores `qint32(t)`. Every second takes two records, every tenth one more and every sixtieth three more, which makes 129 records per minute. A request for 5,000,000,000 records needs roughly 2.33 billion seconds, which is past 2,147,483,647, so the times turn negative near the end and the stream is no longer a valid plot. I compute the limit from the same cadence, as `lastTime * 2 + lastTime / 10 + lastTime / 60 * 3`, which is 4,617,089,840 records.

A simpler limit would be two records for each second, but that would refuse several hundred million counts that work today. The cadence formula stays within a few records of the true edge and errs on the safe side. The price is that the limit has to follow the loop if the cadence ever changes, so the comment beside it says where the number comes from.

The loop in generate also ignores write errors. PlotChunkWriter counts a record in append whether or not its chunk reached the device, so after a full disk the loop keeps going until the requested count is reached, and only flush then reports the failure. For a billion records that is a lot of pointless work. Adding `!out.failed()` to the loop condition ends it at the first failed chunk. The closing group is still appended, which is harmless, and the existing check of flush and commit prints the device's error and returns 1. This relies on the writer's error flag staying set once it is set, which is probably so and worth confirming in writeChunk.

In runPass the mask of channels is the weak spot. ScanChannels is called without its ok argument, and for a paste the result is combined with the mask of the clip. If the plot has only voltage at time 0 and the clip only current, the masks are 1 and 2, `enabled` becomes 0, and plotPaste is called and timed all the same. WriteGroup writes only enabled channels, so such a pass probably writes next to nothing and reports a flatteringly short time. With the new check, a mask of 0 prints that there is no channel to edit and returns 1 before the timer starts.

I considered checkPasteChannels for this, since it is the check the edit commands have before a paste. It covers only the paste passes, though, while a plot without any record at time 0 gives a mask of 0 for copy, cut, delete and crop as well. Testing `enabled == 0` after the mask is complete handles all seven passes in one place. The ok flag has to be read along with it, because otherwise a missing clip would be described as having no common channel, when the real cause is that it cannot be read.

The last point is the order of checks. The pass name is compared only in the chain after `timer.start()`, so `cpoy` with a missing plot complains about the plot and returns 1, although the mistake is in the command. A mistyped paste name would fare worse with the new clip check, since anything starting with "paste" would be judged on its clip first. The name therefore has to be settled before any file is read.

I could keep a list of valid names beside the chain, but then the two could drift apart. Instead the chain moves to the top and stores the chosen call in a `std::function<EditResult()>`, and an empty one means the name is unknown. The message and the exit code 2 stay the same. The lambdas capture `range` by reference, and it is filled in after the plot has been read, before `edit()` runs. As a result the timed section holds a single call, and the cost of the indirection is negligible beside a pass over a large file.

For valid arguments the output lines keep their form, so whatever run.sh reads from them should still be there. The selection arithmetic and the generated values are also as before, so results remain comparable. What a caller can notice is that some runs that returned 0 now return 1 or 2, and that an unknown pass name with a bad plot returns 2 instead of 1.

A test should run the program and look at exit codes and files. Counts of `1e6`, 5 and 5000000000 should return 2 and leave no file, and 12 should still give twelve records with length 1. An unknown pass with a missing plot should return 2. A paste between a voltage-only plot and a current-only clip should return 1, print no seconds and leave OUT as it was. Generating onto a small full file system should fail soon after the space runs out.

@@ -3,6 +3,9 @@
 //   bench_plot generate FILE RECORDS
 //   bench_plot copy|cut|delete|crop|paste-before|paste-after|paste-over PLOT OUT CLIP
 // The selection is the middle half of the plot; paste reads CLIP, copy and cut write it.
+// The generated plot has at most RECORDS records; RECORDS is 12 (two full groups) or more.
+// Exits with 2 for arguments it cannot use and with 1 for a run that failed; a time is
+// reported only for a pass that had channels to edit.
 #include "plot/EditPasses.h"
 #include "plot/PlotStream.h"
 
@@ -10,6 +13,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +29,14 @@
 // state-of-charge, time-to-go and temperature every minute; a full group at time 0 and at
 // the end.
 int generate(const QString& path, qint64 records) {
+    // At least the two full groups; at most what the seconds up to the last qint32 time take
+    // at the cadence below, so that no record's time wraps around.
+    constexpr qint64 lastTime = std::numeric_limits<qint32>::max();
+    constexpr qint64 maxRecords = lastTime * 2 + lastTime / 10 + lastTime / 60 * 3;
+    if (records < 6 + 6 || records > maxRecords) {
+        std::fprintf(stderr, "RECORDS must be from %d to %lld\n", 6 + 6, qlonglong(maxRecords));
+        return 2;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
@@ -43,7 +56,8 @@
     for (int c : drawn)
         put(0, c);
     qint64 t = 0;
-    while (out.recordsWritten() + 6 + 6 < records) {
+    // The writer counts records even after a failed write: stop there, flush() reports it.
+    while (!out.failed() && out.recordsWritten() + 6 + 6 < records) {
         ++t;
         put(t, ChVoltage);
         put(t, ChCurrent);
@@ -66,38 +80,57 @@
 }
 
 int runPass(const QString& pass, const QString& plot, const QString& out, const QString& clip) {
+    // The pass is settled before any file is read; range is filled in before it runs.
+    EditRange range;
+    std::function<EditResult()> edit;
+    if (pass == "copy")
+        edit = [&] { return plotCopy(plot, clip, range); };
+    else if (pass == "cut")
+        edit = [&] { return plotCut(plot, out, clip, range); };
+    else if (pass == "delete")
+        edit = [&] { return plotDelete(plot, out, range); };
+    else if (pass == "crop")
+        edit = [&] { return plotCrop(plot, out, range); };
+    else if (pass == "paste-before")
+        edit = [&] { return plotPaste(PasteMode::BeforeStart, plot, clip, out, range); };
+    else if (pass == "paste-after")
+        edit = [&] { return plotPaste(PasteMode::AfterEnd, plot, clip, out, range); };
+    else if (pass == "paste-over")
+        edit = [&] { return plotPaste(PasteMode::OverSelection, plot, clip, out, range); };
+    if (!edit) {
+        std::fprintf(stderr, "unknown pass %s\n", qPrintable(pass));
+        return 2;
+    }
+
     bool ok = false;
     const qint32 length = readPlotLength(plot, &ok);
     if (!ok || length < 4) {
         std::fprintf(stderr, "%s: not a plot long enough to select in\n", qPrintable(plot));
         return 1;
     }
-    ChannelMask enabled = ScanChannels(plot);
-    if (pass.startsWith("paste"))
-        enabled &= ScanChannels(clip);
-    const EditRange range{length / 4, length / 4 * 3, length, enabled};
+    ChannelMask enabled = ScanChannels(plot, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(plot));
+        return 1;
+    }
+    if (pass.startsWith("paste")) {
+        enabled &= ScanChannels(clip, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(clip));
+            return 1;
+        }
+    }
+    // Without a channel the pass has nothing to write, and its time would mean nothing.
+    if (enabled == 0) {
+        std::fprintf(stderr, "%s: no channel to edit for %s\n", qPrintable(plot),
+                     qPrintable(pass));
+        return 1;
+    }
+    range = EditRange{length / 4, length / 4 * 3, length, enabled};
 
     QElapsedTimer timer;
     timer.start();
-    EditResult r;
-    if (pass == "copy")
-        r = plotCopy(plot, clip, range);
-    else if (pass == "cut")
-        r = plotCut(plot, out, clip, range);
-    else if (pass == "delete")
-        r = plotDelete(plot, out, range);
-    else if (pass == "crop")
-        r = plotCrop(plot, out, range);
-    else if (pass == "paste-before")
-        r = plotPaste(PasteMode::BeforeStart, plot, clip, out, range);
-    else if (pass == "paste-after")
-        r = plotPaste(PasteMode::AfterEnd, plot, clip, out, range);
-    else if (pass == "paste-over")
-        r = plotPaste(PasteMode::OverSelection, plot, clip, out, range);
-    else {
-        std::fprintf(stderr, "unknown pass %s\n", qPrintable(pass));
-        return 2;
-    }
+    const EditResult r = edit();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!r.Done) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(pass), qPrintable(r.Error));
@@ -111,8 +144,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QString(argv[1]) == "generate")
-        return generate(QString::fromLocal8Bit(argv[2]), QString(argv[3]).toLongLong());
+    if (argc == 4 && QString(argv[1]) == "generate") {
+        bool ok = false;
+        const qint64 records = QString(argv[3]).toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a number of records\n", argv[3]);
+            return 2;
+        }
+        return generate(QString::fromLocal8Bit(argv[2]), records);
+    }
     if (argc == 5)
         return runPass(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QString::fromLocal8Bit(argv[4]));
